The command line tests have no protection against a program that fails to end. The helper that runs orvsrv32 and nuvra-sim waits for as long as the program runs, so a server that starts serving where it should print an answer and exit would hold up the whole test run and name no case. Give every run a time limit, so that such a program fails its case, and have the failure message say that it was stopped. A program's own exit status, output and input must pass through unchanged, and the limit needs tests of its own.

The helper `run` builds one shell line, hands it to `std::system`, and reads `out.txt` afterwards. `std::system` returns only when the shell has finished, and the shell waits for the program at the end of the pipe. Nothing in that line limits the wait. The comparisons in `check` therefore happen only if the program ends by itself.

That is a poor fit for these two programs, because both probably keep serving when their arguments do not tell them to stop. Take the server case `--help`, which expects status 0 and the usage text. The present line amounts to `cd` into the scratch folder, then `printf ''` piped into the quoted program with `--help`, with the output sent to `out.txt`. If a mistake made the server ignore `--help` and start serving, the shell would wait for it, `EXPECT_EQ` would never be reached, and nobody would learn which arguments were at fault.

The tests already contain the remedy in one place. The nuvra-sim check that is meant to keep serving passes `timeout` as the program and puts `1 '` and the real program's path into the arguments. It works, but it serves one check, makes the caller quote the path, and hides what is being run. I want the limit inside `run`, where each run gets it, with the number of seconds as a last parameter that has a default. Calls that pass two or three arguments then keep compiling.

I considered replacing `std::system` with `fork`, `waitpid` and an alarm. That would mean opening the pipe and the output file by hand, and the programs would no longer be started through the shell, which the comment at the top gives as the purpose. Putting `timeout` in front of the quoted program keeps the shell line as it is otherwise, and it needs no tool that these tests do not use already.

For the default I take 30 seconds. Answering a wrong option or printing a usage text should take a small fraction of that, so a slow machine still has plenty of room, and the full wait is paid only for a program that is broken. With the new line, the server that wrongly ignores `--help` is told to end after 30 seconds, `run` returns 124, and the case fails against its expected 0.

A plain `timeout` sends a termination signal and then goes on waiting, so a program that is stuck or ignores the signal could still hold up the tests. The `-k` option closes that gap by killing the program after a further delay, for which I take 3 seconds. The status then differs: `timeout` gives 124 for a program that ended when told to, while a forced kill comes back through the shell as 128 plus signal 9, which is 137. I name both values, so that the checks do not carry bare numbers.

A bare 124 in a failure message means little to someone who does not know `timeout`. `check` therefore keeps the status in a variable and adds a short remark after the arguments: for 124 it says that the program was still running after 30 seconds, and for 137 it says only that it was killed. The second remark is deliberately cautious, because something other than the limit, such as the system running out of memory, can also kill a process. For any other status the remark is empty, so an ordinary failure reads as it does today. Both existing comparisons stay as strict as they are.

The nuvra-sim check that must still be serving can now name its real program and pass a limit of 1 second. Its arguments and its `QUIT` input stay the same, and the expected value is still 124, now written as `kEnded`. It has to change along with `run`, since otherwise one `timeout` would run inside another for no benefit. The checks on `output_` that follow it need no change.

The limit deserves a test that does not depend on either program. A shell that prints `done` and exits with 3 must give status 3 and exactly that output, which shows that a normal ending passes through. `cat` fed with two lines must return both, which shows that the piped input still reaches the program behind `timeout`. These are the two ways in which the wrapper could quietly spoil the other cases.

Two more runs cover the stopping itself, each with a limit of 1 second. `sleep 60` must give 124. A shell that ignores the termination signal, prints `deaf` and then sleeps for 60 seconds must give 137, and its output must still be readable afterwards. Under the present lines both would take the full minute, and `sleep 60` would then return 0. Under the new lines the first takes about 1 second and the second about 4, a small price for knowing that the protection works.

@@ -1,5 +1,6 @@
 // The command lines of orvsrv32 and nuvra-sim: every option in its forms, what it does, and the
-// answer to a wrong one. The programs run as a user runs them, through the shell.
+// answer to a wrong one. The programs run as a user runs them, through the shell, each under a time
+// limit: one that should end and does not fails its case instead of holding up the tests.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,14 @@
     const char* output; // a piece of standard output and error, "" for none
 };
 
+// The seconds that a run gets by default; a sound program ends long before them.
+const int kRunSeconds = 30;
+// The further seconds that a program gets to go once it is told to end; then it is killed.
+const int kKillSeconds = 3;
+// The exit statuses for a program that ended when told to at the limit, and for a killed one.
+const int kEnded = 124;
+const int kKilled = 137;
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,23 +39,46 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs the program with the arguments, in the scratch folder; returns the exit status.
-    int run(const std::string& program, const std::string& arguments, const std::string& input = "") {
-        std::string line = "cd '" + folder_.string() + "' && printf '" + input + "' | '" + program + "' " + arguments +
-                           " >out.txt 2>&1";
+    // Runs the program with the arguments, in the scratch folder, and stops it after the seconds;
+    // returns the exit status, which is kEnded or kKilled for a program that had to be stopped.
+    int run(const std::string& program, const std::string& arguments, const std::string& input = "",
+            int seconds = kRunSeconds) {
+        std::string limit = "timeout -k " + std::to_string(kKillSeconds) + " " + std::to_string(seconds);
+        std::string line = "cd '" + folder_.string() + "' && printf '" + input + "' | " + limit + " '" + program +
+                           "' " + arguments + " >out.txt 2>&1";
         int status = std::system(line.c_str());
         std::ifstream in(folder_ / "out.txt", std::ios::binary);
         output_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void check(const std::string& program, const Case& c, const std::string& input = "") {
-        EXPECT_EQ(run(program, c.arguments, input), c.status) << c.arguments << "\n" << output_;
-        EXPECT_NE(output_.find(c.output), std::string::npos) << c.arguments << "\n" << output_;
+        int status = run(program, c.arguments, input);
+        EXPECT_EQ(status, c.status) << c.arguments << remark(status) << "\n" << output_;
+        EXPECT_NE(output_.find(c.output), std::string::npos) << c.arguments << remark(status) << "\n" << output_;
+    }
+    // For the message of a failed case: tells of a program that did not end by itself.
+    static std::string remark(int status) {
+        if (status == kEnded)
+            return " (still running after " + std::to_string(kRunSeconds) + " seconds)";
+        return status == kKilled ? " (killed)" : "";
     }
 
     fs::path folder_;
     std::string output_;
 };
+
+// The time limit itself, with programs of the system.
+TEST_F(CommandLineTest, Limit) {
+    // A program that ends in time keeps its status, its output and its input.
+    EXPECT_EQ(run("sh", "-c 'echo done; exit 3'"), 3) << output_;
+    EXPECT_EQ(output_, "done\n");
+    EXPECT_EQ(run("cat", "", "one\\ntwo\\n"), 0) << output_;
+    EXPECT_EQ(output_, "one\ntwo\n");
+    // One that does not is told to end, and is killed when it is deaf to that.
+    EXPECT_EQ(run("sleep", "60", "", 1), kEnded) << output_;
+    EXPECT_EQ(run("sh", "-c 'trap \"\" TERM; echo deaf; sleep 60'", "", 1), kKilled) << output_;
+    EXPECT_EQ(output_, "deaf\n");
+}
 
 TEST_F(CommandLineTest, Server) {
     const Case cases[] = {
@@ -94,10 +126,9 @@
     for (const Case& c : cases)
         check(NUVRA_SIM_PROGRAM, c, "QUIT\\n");
     // Deaf to standard input (its QUIT is not read), silent, and still serving until ended.
-    EXPECT_EQ(run("timeout", std::string("1 '") + NUVRA_SIM_PROGRAM +
-                                 "' --no-stdin --quiet --seed 7 --customers 0.5 --control sim.sock",
-                  "QUIT\\n"),
-              124)
+    EXPECT_EQ(run(NUVRA_SIM_PROGRAM, "--no-stdin --quiet --seed 7 --customers 0.5 --control sim.sock",
+                  "QUIT\\n", 1),
+              kEnded)
         << output_;
     EXPECT_EQ(output_.rfind("PTY ", 0), 0u) << output_;
     EXPECT_EQ(output_.find("nuvra-sim:"), std::string::npos) << output_;
